When the live diarizer benchmark goes wrong, it says almost nothing. A diarizer that does not start or a speaker model that does not load ends in a bare abort, and a thread that never finishes after its stop hangs silently. Where the process's memory figures cannot be read, growth is reported as 0, which looks like a met target. Make these cases explain themselves on stderr, and leave out memory figures that could not be read. The throughput results should also show the slowest session, where the time goes and how many speakers were heard. Existing counters keep their names and meaning.

The benchmark exists to produce a few numbers that somebody compares with a target, so its diagnostics matter in two situations: when a run dies, and when a number looks odd. The present code is weak in both. There are three bare calls to std::abort, one wait without any limit or message, one reader that turns a missing value into 0, and a throughput report that reduces a whole run to rtf and segments.

The aborts are the simplest case. start returns a Status, and SherpaEmbedder::load_file returns a Result, so both already carry an Error with a message and a chain of causes. The present lines test only whether the call succeeded and then abort, which throws that Error away. For a malformed model file, the user sees the process end on a signal and has to attach a debugger to learn something the program already knew.

I want a single small function, die, that takes the failed step and the Error, prints the report and aborts. Error::context is documented as wrapping an error under the name of the step that failed, and report prints the top message with its causes, so I use those two rather than inventing a format. The process still ends through std::abort, because a benchmark without a diarizer has nothing to measure and anything that watches the exit status should see the same outcome as today.

I considered SkipWithError from the benchmark library instead. It would suit the two start failures, but the model is loaded inside make_embedder, which probably runs on the diarizer thread, where there is no benchmark state to hand. Two failure styles for neighbouring steps would be harder to follow than one, and continuing after a failed start brings nothing, so aborting with a message is the better fit.

The wait at the end of a session is the next gap. wait_end blocks on the condition variable until done is set, and done is set when the last copy of the post is destroyed. If the thread never lets go of its post, the benchmark stops there with no output. I keep waiting without a limit, since a slow machine must not turn into a failure, but I wait in steps of 30 seconds and print a line after each step that passes without the end. The line gives the seconds waited and the number of segments so far. That tells a thread that is still producing segments from one that is stuck, and a normal run prints nothing.

The memory reader is the case where the output actively misleads. status_mb returns 0 when it finds no line with the key, and that is also what happens when /proc/self/status cannot be opened at all. On such a system the present lines compute before as 0 and the peak as 0, so peak_growth_mb comes out as 0 and looks like a perfect result. If only VmHWM were missing and VmRSS read 40 MB, the growth would be -40.

With the new lines, status_mb returns an empty optional and names the missing key on stderr, and a counter is set only when the values it needs are there. In the first example rss_before_mb and peak_growth_mb are simply absent. In the second, rss_before_mb is 40 and the growth is absent. Anyone who reads these results by counter name will notice this on a system without the file, and I think an absent figure is more honest than a zero. Where both lines exist, the arithmetic for the two old counters is the same as before.

While I am at the memory counters, I also read VmRSS once more after the feed and report rss_growth_mb. The peak says how high the process went, but not whether the memory is still held. If the peak growth is well above the resident growth, something was allocated briefly; if both are high, the session really keeps that much. Both readings happen before stop, while the thread should still own its buffer. The benchmark's comment says that no segment needs an embedding for its quiet noise, so I report segments there too, after wait_end. A value other than 0 means that this premise has broken.

For throughput, rtf is the total wall time over the total audio time, so it is a mean that hides outliers. Take two sessions of 120 seconds of audio, one needing 1.2 seconds and the other 3.6 seconds. The present lines give 4.8 over 240, which is 0.02 and exactly on the target for the placeholder. The new lines give the same rtf of 0.02 and add rtf_max, which is 3.6 over 120, or 0.03. The mean alone would never suggest that one session took three times as long as the other.

The wall time of a session also contains more than diarization. It starts before start and ends after wait_end, so the time to make the embedder can fall inside it. For a real model that could be a large share of a short run. I therefore wrap make_embedder in a copy of the deps and add its duration to the session's report. If loading took 0.6 seconds in each of the two sessions above, load_ms would read 600, and the reader could see how much of the rtf may be loading. I do not subtract it from rtf, because that would change what an existing counter means.

I also time the feeding loop and the take_merges call after it, as feed_ms and drain_ms, both means per session. A large feed_ms points at the hand-off, and a large drain_ms points at the thread working through its queue. The load probably overlaps these two, since it happens on the other thread, so the three figures are not parts that add up to the wall time. The comment on the report structure has to say so, or somebody will try to sum them.

The conversation is built from two voices, but the present report does not show whether the diarizer told them apart. The post receives each DiarEvent and ignores it apart from counting it. Collecting speaker_id in a set gives a speakers counter at little cost. It counts labels as they were given, so two labels that are merged later still count as two. When the last session gives no segment at all, I print a warning, because an rtf from such a run may not cover the embedder.

Locking needs some care, since part of this is written on the diarizer thread. The post already holds the mutex of Ended, so the segment count and the label set go under the same lock. The wrapped factory runs the original factory without the lock and takes it only to add the elapsed time, so a slow load cannot block wait_end. The factory captures the shared Ended itself but not the mark, which means it does not delay the signal that the post is gone. The feeding thread writes its own two timings only after wait_end has returned.

A smoke run is the cheapest check of all this: it should still finish, print rtf and segments as before, and write nothing from these messages to stderr when all is well. Pointing the model directory at one without speaker.onnx should end the process with a message that names the load step and the path. I would not pin any timing values, and I would not turn the speaker count into a check, since the benchmark is there to report and not to judge recognition quality.

@@ -4,10 +4,16 @@
 // placeholder; memory growth at most the buffer's 230 MB plus 50 MB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "diarize/logmel_embedder.h"
@@ -21,6 +27,16 @@
 constexpr SpeakerTag kTag = SpeakerTag::Others;
 
 bool smoke() { return std::getenv("ORVELLE_BENCH_SMOKE") != nullptr; }
+
+// Ends the process with the failed step and its causes on stderr.
+[[noreturn]] void die(const std::string& step, const Error& error) {
+  std::fprintf(stderr, "diarize_bench: %s\n", error.context(step).report().c_str());
+  std::abort();
+}
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // The live diarizer only: the end-of-session pass at Stop finds nothing (it has its own
 // benchmark in bench/offline) and never reaches for the segmentation model.
@@ -39,12 +55,22 @@
   return out;
 }
 
+// What one session gave, and where its time went. The embedder is made on the diarizer thread
+// while audio is fed or drained, so the times overlap and do not add up.
+struct SessionReport {
+  size_t segments = 0;
+  std::set<std::string> speakers;  // the labels as given, before merges
+  double load_s = 0;               // making the embedder
+  double feed_s = 0;               // handing the audio over
+  double drain_s = 0;              // from the last feed until every batch is handled
+};
+
 // Waits until the thread has let go of its post.
 struct Ended {
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
-  size_t events = 0;
+  SessionReport report;
 };
 struct EndMark {
   std::shared_ptr<Ended> e;
@@ -57,52 +83,93 @@
 
 EventPost counting_post(const std::shared_ptr<Ended>& e) {
   auto mark = std::shared_ptr<EndMark>(new EndMark{e});
-  return [e, mark](const DiarEvent&) {
+  return [e, mark](const DiarEvent& event) {
     std::lock_guard lock(e->mu);
-    ++e->events;
+    ++e->report.segments;
+    e->report.speakers.insert(event.speaker_id);
   };
 }
 
+// `deps` with the time its embedder takes to make added to the session's report.
+ThreadDeps timing_load(ThreadDeps deps, const std::shared_ptr<Ended>& e) {
+  deps.make_embedder = [e, make = std::move(deps.make_embedder)] {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto embedder = make();
+    const double s = seconds_since(t0);
+    std::lock_guard lock(e->mu);
+    e->report.load_s += s;
+    return embedder;
+  };
+  return deps;
+}
+
+// Waits as long as it takes, with a line on stderr every 30 s so that a hang can be told.
 void wait_end(Ended& e) {
   std::unique_lock lock(e.mu);
-  e.cv.wait(lock, [&] { return e.done; });
+  for (int waited = 30; !e.cv.wait_for(lock, std::chrono::seconds(30), [&] { return e.done; }); waited += 30)
+    std::fprintf(stderr, "diarize_bench: diarizer still running %d s after its stop, %zu segments so far\n",
+                 waited, e.report.segments);
 }
 
 // Feeds in 10 ms chunks as capture does and waits until the thread has handled all of it.
-size_t run_session(const std::vector<float>& audio, const ThreadDeps& deps) {
+SessionReport run_session(const std::vector<float>& audio, const ThreadDeps& deps) {
   auto ended = std::make_shared<Ended>();
-  if (!start(kTag, counting_post(ended), deps)) std::abort();
+  if (const Status started = start(kTag, counting_post(ended), timing_load(deps, ended)); !started)
+    die("start the diarizer", started.error());
+  const auto feeding = std::chrono::steady_clock::now();
   for (size_t i = 0; i < audio.size(); i += 160)
     feed(kTag, std::span(audio).subspan(i, std::min<size_t>(160, audio.size() - i)));
+  const double feed_s = seconds_since(feeding);
+  const auto draining = std::chrono::steady_clock::now();
   take_merges(kTag, std::chrono::hours(1));  // answered after every batch before it
+  const double drain_s = seconds_since(draining);
   stop(kTag);
   wait_end(*ended);
-  return ended->events;
+  ended->report.feed_s = feed_s;
+  ended->report.drain_s = drain_s;
+  return ended->report;
 }
 
 // Runs sessions while the benchmark wants and reports the real-time factor (wall time over audio
-// time) and the segments of one session.
+// time) of all and of the slowest, the mean load, feed and drain times of a session, and the
+// segments and speakers of the last one.
 void run_and_report(benchmark::State& state, const std::vector<float>& audio, const ThreadDeps& deps) {
-  size_t events = 0;
-  double wall = 0;
+  SessionReport last;
+  double wall = 0, slowest = 0, load = 0, feeding = 0, draining = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    events = run_session(audio, deps);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    last = run_session(audio, deps);
+    const double s = seconds_since(t0);
+    wall += s;
+    slowest = std::max(slowest, s);
+    load += last.load_s;
+    feeding += last.feed_s;
+    draining += last.drain_s;
   }
   const double audio_seconds = static_cast<double>(audio.size()) / 16000.0;
-  state.counters["rtf"] = wall / (audio_seconds * static_cast<double>(state.iterations()));
-  state.counters["segments"] = static_cast<double>(events);
-}
-
-// A line of /proc/self/status (in kB there) in MB (10^6 bytes).
-double status_mb(const char* key) {
+  const double sessions = static_cast<double>(state.iterations());
+  state.counters["rtf"] = wall / (audio_seconds * sessions);
+  state.counters["rtf_max"] = slowest / audio_seconds;
+  state.counters["load_ms"] = load * 1000 / sessions;
+  state.counters["feed_ms"] = feeding * 1000 / sessions;
+  state.counters["drain_ms"] = draining * 1000 / sessions;
+  state.counters["segments"] = static_cast<double>(last.segments);
+  state.counters["speakers"] = static_cast<double>(last.speakers.size());
+  if (last.segments == 0)
+    std::fprintf(stderr, "diarize_bench: no segment came out of %.0f s of audio, rtf may not cover the embedder\n",
+                 audio_seconds);
+}
+
+// A line of /proc/self/status (in kB there) in MB (10^6 bytes); none, and a line on stderr, when
+// it is not there.
+std::optional<double> status_mb(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(key, 0) == 0) return std::stod(line.substr(std::string(key).size())) * 1024.0 / 1e6;
   }
-  return 0;
+  std::fprintf(stderr, "diarize_bench: no \"%s\" in /proc/self/status, its counters are left out\n", key);
+  return std::nullopt;
 }
 
 // Registered first, so that the process's peak is this benchmark's.
@@ -116,18 +183,23 @@
   deps.make_embedder = [] { return std::make_unique<LogMelEmbedder>(); };
   deps.load_roster = [] { return std::vector<EnrolledSpeaker>{}; };
   for (auto _ : state) {
-    const double before = status_mb("VmRSS:");
+    const auto before = status_mb("VmRSS:");
     auto ended = std::make_shared<Ended>();
-    if (!start(kTag, counting_post(ended), deps)) std::abort();
+    if (const Status started = start(kTag, counting_post(ended), deps); !started)
+      die("start the diarizer", started.error());
     for (uint64_t fed = 0; fed < samples; fed += minute.size()) {
       feed(kTag, minute);
       take_merges(kTag, std::chrono::hours(1));  // paces the feed like real time would
     }
-    state.counters["rss_before_mb"] = before;
-    state.counters["peak_growth_mb"] = status_mb("VmHWM:") - before;
+    const auto peak = status_mb("VmHWM:");
+    const auto after = status_mb("VmRSS:");  // the buffer is still held
+    if (before) state.counters["rss_before_mb"] = *before;
+    if (before && peak) state.counters["peak_growth_mb"] = *peak - *before;
+    if (before && after) state.counters["rss_growth_mb"] = *after - *before;
     state.counters["buffer_mb"] = static_cast<double>(samples) * 2 / 1e6;
     stop(kTag);
     wait_end(*ended);
+    state.counters["segments"] = static_cast<double>(ended->report.segments);  // 0 for quiet noise
   }
 }
 BENCHMARK(BM_FullSessionBufferMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -152,7 +224,7 @@
   deps.offline_diarize = no_pass;
   deps.make_embedder = [model]() -> std::unique_ptr<SpeakerEmbedder> {
     auto e = voiceprint::SherpaEmbedder::load_file(model);
-    if (!e) std::abort();
+    if (!e) die("load " + model, e.error());
     return std::move(*e);
   };
   deps.load_roster = [] { return std::vector<EnrolledSpeaker>{}; };
